When a site answers with a Retry-After that is an HTTP date, the fetcher measures the wait against this machine's clock. If that clock runs fast, the wait shrinks or vanishes and the site is asked again too early; if it runs slow, the wait grows for no reason. The wait should be measured by the time the answer itself states in its Date header, plus the Age a cache reports, whatever order the headers come in. Without a readable Date, the local clock still decides. In a redirect chain only the last answer counts.

The header callback headerArrived recognises two kinds of line. A status line sets retryAfterMs of the transfer back to -1, and a Retry-After line is passed to the function retryAfterMs together with QDateTime::currentMSecsSinceEpoch(). All other headers only restart the idle timer. So the only "now" that the present code knows is the clock of this machine.

Retry-After has two forms. For delta-seconds the current time should not matter, and the declaration of retryAfterMs describes nowMs as the moment from which the wait is counted. For an HTTP date, the wait is the distance between that date and nowMs, and the date was written by the site's clock. Subtracting a local time from a remote time puts the whole difference between the two clocks into the wait.

Take an answer with Date 12:00:00 and Retry-After 12:02:00 on the same day. The site asks for two minutes. If the local clock runs two and a half minutes fast, it reads 12:02:30, the date has already passed, and the present code stores 0. If the local clock runs five minutes slow, it reads 11:55:00 and the code stores 420000. Measured against the Date header, both machines get 120000, which is what the site meant.

The answer usually carries the missing information itself, because HTTP servers normally send Date. The function retryAfterMs already takes the current time as a parameter, so I do not need to touch its parsing or its cap of ten minutes. I only have to give it a better nowMs.

One refinement is needed for caches. A cached answer keeps the Date of its origin, so a Date that is 60 seconds old would make the wait 60 seconds too long. The Age header tells how long ago the answer was made, in seconds, so the site's present time is Date plus Age. With Date 12:00:00, Age 60 and Retry-After 12:02:00, the result is 60000 and not 120000.

Headers may come in any order, so I cannot compute the wait once when Retry-After arrives and leave it there. I could wait for the end of the headers, but then a transfer that breaks off in the middle of them would lose a wait that it reports today. Instead I keep the raw Retry-After value, the parsed Date and the Age, and I work out the wait again whenever one of these three arrives. The computation is cheap, and the value is always the best one that the headers so far allow.

These three values need a home. CurlTransfer is declared in a header and concerns the transfer in general, so I leave it alone and put them into Fetch, which is private to this file's class. The callback therefore has to receive the Fetch and not its CurlTransfer. Because Fetch is a private nested struct, a free function in the anonymous namespace cannot name it, so headerArrived becomes a static member of Fetch. CURLOPT_HEADERDATA then gets fetch.get(). That pointer stays valid when the unique_ptr is moved, since only the ownership changes hands and the object stays where it is. The body callback keeps its pointer to the transfer.

For parsing the Date I use curl_getdate, which comes with the library that already does the transfer and reads the HTTP date formats. It needs a terminated string, so the view is copied into a QByteArray and trimmed first. It returns -1 for text that it cannot read, and I turn that into an empty optional. In that case, and when there is no Date at all, the local clock is used exactly as it is now. An Age without a usable Date has no effect, because there is nothing to add it to.

Age is read with toUInt, which gives 0 for a negative or unreadable number, so a broken Age counts as no Age. The value is widened to qint64 before it is multiplied by 1000, so even the largest Age that fits cannot overflow. The raw Retry-After is never empty once the header has been seen, since the check on the line's length requires at least one byte after the colon. That lets an empty QByteArray stand for "no such header", and the transfer then keeps -1.

Redirect chains need care. Today a status line clears the wait, so that the wait of an earlier answer does not leak into the last one. The same must hold for the Date and the Age, otherwise a later answer without a Date would be measured by the clock of a different host. The status line therefore clears all three values, and the common computation at the end then yields -1.

Callers notice one thing: FetchResult::retryAfterMs can differ from today when the site sends a date and the two clocks disagree. Date has a resolution of one second, so even with equal clocks the wait may come out up to about a second longer than by the local millisecond clock, which errs on the polite side. Waits given in seconds should stay as they are, since retryAfterMs presumably ignores nowMs for them. The batch run probably uses the value to schedule its retries and needs no change.

A test should use a Date far from the real time, for instance years in the past, with a Retry-After date 120 seconds later, and expect exactly 120000. The same answer with Date placed after Retry-After must give the same result, and an Age of 60 must bring it to 60000. An unreadable Date together with a Retry-After date in the past should give 0 by the local clock. Finally, a redirect whose first answer carries a Date and a Retry-After, followed by an answer with neither, should end with -1.

@@ -9,17 +9,26 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 // One fetch of the multi handle: its transfer, the request header list the transfer points
-// at, and what to do with the page.
+// at, what to do with the page, and what the answer's headers say about asking again.
 struct PageFetcher::Fetch
 {
     CurlTransfer transfer;
     curl_slist *headers = nullptr;
     FetchDone done;
     Body body = Body::Text;
+    // Of the last answer: its Retry-After as it came (empty: none), the time its Date names in
+    // milliseconds since the epoch, and how long a cache has held it (its Age).
+    QByteArray retryAfter;
+    std::optional<qint64> dateMs;
+    qint64 ageMs = 0;
+
+    static size_t headerArrived(char *data, size_t size, size_t count, void *fetch);
+    void readHeader(QByteArrayView line);
 
     ~Fetch()
     {
@@ -53,6 +62,24 @@
     t->body.append(data, static_cast<qsizetype>(size * count));
     t->idle.start();
     return size * count;
+}
+
+// What follows the name (given with its colon) when the line is that header.
+std::optional<QByteArrayView> headerValue(QByteArrayView line, QByteArrayView name)
+{
+    if (line.size() <= name.size() ||
+        line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    return line.sliced(name.size());
+}
+
+// The time an HTTP date names, in milliseconds since the epoch; none when it cannot be read.
+std::optional<qint64> httpDateMs(QByteArrayView value)
+{
+    const time_t seconds = curl_getdate(value.toByteArray().trimmed().constData(), nullptr);
+    if (seconds == -1)
+        return {};
+    return qint64(seconds) * 1000;
 }
 
 NoPageReason reasonFor(CURLcode code)
@@ -84,25 +111,40 @@
     }
 }
 
-size_t headerArrived(char *data, size_t size, size_t count, void *transfer)
-{
-    auto *t = static_cast<CurlTransfer *>(transfer);
-    t->idle.start();
-    const QByteArrayView line(data, qsizetype(size * count));
+} // namespace
+
+size_t PageFetcher::Fetch::headerArrived(char *data, size_t size, size_t count, void *fetch)
+{
+    auto *f = static_cast<Fetch *>(fetch);
+    f->transfer.idle.start();
+    f->readHeader(QByteArrayView(data, qsizetype(size * count)));
+    return size * count;
+}
+
+void PageFetcher::Fetch::readHeader(QByteArrayView line)
+{
     // Each answer of a redirect chain starts with its status line; only the last one's wait
-    // counts.
+    // counts, measured by the last one's clock.
     if (line.startsWith("HTTP/")) {
-        t->retryAfterMs = -1;
-    } else if (constexpr QByteArrayView name = "retry-after:";
-               line.size() > name.size() &&
-               line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-        t->retryAfterMs =
-            retryAfterMs(line.sliced(name.size()), QDateTime::currentMSecsSinceEpoch());
-    }
-    return size * count;
-}
-
-} // namespace
+        retryAfter.clear();
+        dateMs.reset();
+        ageMs = 0;
+    } else if (const auto wait = headerValue(line, "retry-after:")) {
+        retryAfter = wait->toByteArray();
+    } else if (const auto date = headerValue(line, "date:")) {
+        dateMs = httpDateMs(*date);
+    } else if (const auto age = headerValue(line, "age:")) {
+        // An Age that cannot be read counts as 0.
+        ageMs = qint64(age->toByteArray().trimmed().toUInt()) * 1000;
+    } else {
+        return;
+    }
+    // A date to wait for is the site's, so the site's time says how far off it is; this
+    // machine's clock may be wrong. The headers come in any order, so each one settles the
+    // wait anew.
+    const qint64 nowMs = dateMs ? *dateMs + ageMs : QDateTime::currentMSecsSinceEpoch();
+    transfer.retryAfterMs = retryAfter.isEmpty() ? -1 : retryAfterMs(retryAfter, nowMs);
+}
 
 PageFetcher::PageFetcher(QObject *parent) : QObject(parent), m_multi(std::make_unique<Multi>()) {}
 
@@ -144,8 +186,8 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(m_totalTimeoutMs));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &headerArrived);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Fetch::headerArrived);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, fetch.get());
     // Proxies come from the usual environment variables (http_proxy, no_proxy, ...), which
     // libcurl reads by itself.
     return fetch;
